The real-window test of the SDL backend covers that the window opens and takes a click, but not the title the desktop shows for it. A title that never reaches the X server would go unnoticed, although task bars and switchers depend on it. The test should confirm that another program finds the window under the title it was given, and that a rename replaces the old title.

The opening comment states what the test covers: the sample window opens and a click from xdotool reaches a button's delegate. Just before the click, the test checks that the window is shaped, and then goes straight on to `ClickCounter`. The window's title plays no part in this. `SetWindowTextW` is documented as giving a native window its title at once, and the SDL backend overrides `SetNativeTitle` for that. If that override did nothing, the present checks would still pass.

Reading the title back with `GetWindowTextW` would be simpler, but it would probably return only the layer's own copy and so say nothing about the display. The test already needs xdotool, and its `search --name` command asks the X server for windows by title, which is much closer to what a switcher sees. I therefore put the search in a small helper, `WindowsTitled`, which returns the window ids that xdotool prints. xdotool treats the name as a regular expression, so the helper anchors it with `^` and `$`. The titles I use contain letters and spaces alone, so they need no escaping.

The check belongs in the existing test, after the shape check, because the window is already painted on a running Xvfb there. A separate test would need its own server and a second start of SDL in the same process, which is a lot of setup for one property. I wait with `PumpUntil`, as the other steps do, so the search is repeated for up to five seconds while messages keep running. A slow machine then does not fail the test because of a single early search.

Take a backend that drops titles. Under the present lines, the window is painted and shaped, the click arrives, and the test passes. Under the new lines, the search for "Sample measuring" keeps returning an empty string, and the first expectation fails after five seconds. With a working backend, the search returns one id line, say "2097159". After the rename to "Sample measured", the new title must give that same text, and a search for "Sample measuring" must give an empty string. Comparing the ids shows that the same native window was renamed, rather than a second window appearing under the new title.

An empty result is ambiguous, because it can also mean that xdotool did not run. The helper therefore expects an exit status other than -1, which `RunProgram` uses for a program that did not start. I do not require status 0, since a search without a match may well end with a failure status, and the last check wants exactly such a search. The checks use `EXPECT` rather than `ASSERT`, so a title problem does not keep the click from being tested. The opening comment has to mention the title too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The SDL backend on a real X server (Xvfb, started here on a free display):
-// the sample window opens, and a click made with xdotool reaches a button's
-// delegate. Skipped when Xvfb or xdotool is not installed.
+// the sample window opens, xdotool finds it under the title it is given, and
+// a click made with xdotool reaches a button's delegate. Skipped when Xvfb or
+// xdotool is not installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,15 @@
     }
 };
 
+// The ids, one per line, of the X windows that xdotool finds under exactly
+// this title; empty when there is none. xdotool takes a regular expression,
+// so the title may hold only letters and spaces.
+std::string WindowsTitled(const std::string& xdotool, const std::string& title) {
+    const ksxtest::ProgramRun run = RunProgram({xdotool, "search", "--name", "^" + title + "$"});
+    EXPECT_NE(run.m_nExit, -1) << "xdotool did not start";
+    return run.m_strOut;
+}
+
 TEST(SdlBackend, RealWindowUnderXvfbTakesARealClick) {
     const std::string xdotool = FindProgram("xdotool");
     Xvfb server;
@@ -68,6 +78,22 @@
         EXPECT_EQ(wnd.notes[1], L"paintready:Root");
         // Xvfb has the shape extension, so the rounded corners are real.
         EXPECT_TRUE(static_cast<ksx::SdlBackend&>(*backend).IsShaped(hwnd));
+
+        // Other programs see the title, and a rename replaces it on the same window.
+        std::string ids;
+        SetWindowTextW(hwnd, L"Sample measuring");
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                ids = WindowsTitled(xdotool, "Sample measuring");
+                return !ids.empty();
+            },
+            std::chrono::seconds(5)))
+            << "no window under the title";
+        SetWindowTextW(hwnd, L"Sample measured");
+        EXPECT_TRUE(PumpUntil([&] { return WindowsTitled(xdotool, "Sample measured") == ids; },
+                              std::chrono::seconds(5)))
+            << "the window did not take the new title";
+        EXPECT_EQ(WindowsTitled(xdotool, "Sample measuring"), "");
 
         ClickCounter counter;
         auto* button = wnd.m_manager.FindControlAs<KSXSkin::CKSXButtonUI>(L"ClickToMeasure");
